The ADO tests that write to the database judge the result through the connection that made the write, or through the same record set, and sometimes not at all. A commit that never happened, or an update that changed just the rows held in memory, would therefore still pass. The tests for Execute, transactions, record set updates, AddNew, reused statements and refused writes should confirm what the database files hold afterwards, including that neighbouring rows stay untouched. Record set writes inside a transaction should be covered for both rollback and commit.

The write tests in this fixture share a blind spot. The `open` helper passes `connection_` to `rs->Open`, so each check made through `open` reads over the connection that has just written. SQLite shows a connection its own uncommitted changes, so such a check cannot tell a committed change from a pending one.

`ExecuteAndTransactions` shows this most clearly. It deletes the tool with `Nr = 3` between `BeginTrans` and `CommitTrans`, and then expects a `RecordCount` of 2 from a set opened on the same connection. Suppose `CommitTrans` returned without committing. The connection would still see its own delete, the count would be 2, and the test would pass although the file still held three tools.

The record set tests have a similar gap. After `AddNew` and `Update` on `Machines`, the checks for `Nr` 3 and `RecordCount` 3 are put to the set that made the addition. Dynamic sets hold their rows, so an `Update` that only extended those held rows and wrote nothing would satisfy both checks.

Other places do not look at the result at all. In the reused statement test the `UPDATE` with `WHERE Nr = 3` discards its count, and the loop after it reads only `Nr`, so a lost write goes unnoticed. The first `UPDATE` in `ExecuteAndTransactions` is checked only by its count of 2, which does not say which two rows changed. The refused writes are checked only by their error codes.

What I want is one way to ask what the files contain, independent of `connection_` and of any open set. I put a `stored` helper in the fixture. It opens a connection of its own on the same files, reads a query to its end and returns the rows. That connection lasts for one call, so it holds no snapshot from before the write and leaves no read open afterwards.

The simpler choice would be to call `open` again after each write. That would catch an `Update` that changed only the held rows, but it would still accept a missing commit. Closing and reopening `connection_` would show the committed state too, but it would disturb the sets that a test still uses and the statement reuse that one of the tests is about.

The rows come back as text, with Null written as "Null", because a failed comparison of wide strings prints something readable, while a `_variant_t` has no readable output of its own here. The exact types of values are a separate matter, and the existing typed checks stay as they are. For Yes/No columns I take the expected text from `_variant_t(true).to_text()` and its `false` counterpart, so the test does not rest on my assumption about how a Boolean is spelled.

I do not want to guess seed data either. Where a test needs rows it did not write itself, it reads them first, changes the expected copy in the way the write should, and compares the whole result. This also covers the neighbouring rows: an `UPDATE` that reaches too far shows up as a difference in a row that was meant to stay.

Take the commit example with values. When `CommitTrans` does nothing, the present check compares 2 with 2 and passes. With the independent read, the expected copy has lost its last row and holds two tools, while the other connection still finds three, so the comparison fails. When the commit works, both sides hold two rows and the test passes.

The added machine works the same way. Two machines exist before `AddNew`, which follows from the counter and count of 3 that the test already expects. If `Update` only touched the held rows, the present checks would see 3 and 3. The new comparison expects the two earlier rows plus "3" and "Mill 3", reads only two rows, and fails.

The alias update in `ZURazuvo` needs a bystander, because the test inserts a single row and an `Update` that ignored the row's identity would look right. I insert a second row with tool number 18, which the set's query leaves out. After `Update`, the row for 17 must have `transferred` turned to true with its other four columns as inserted, and the row for 18 must still have it false. The existing check on `ToolNr = 17` is unaffected by the extra row.

Writes made by a record set inside a transaction deserve a test of their own, since `ExecuteAndTransactions` sends its writes through `Execute`. The new test adds a machine, confirms that the writing connection counts 3, rolls back and expects the stored names as before. It then adds the machine again, commits and expects one more name. I compare names without `Nr` there, because whether a rolled-back insert uses up a counter value is a separate question that this test should not decide.

The timing of the independent reads matters as well. They happen only while no transaction is open on `connection_`, so they do not depend on how a reader behaves beside a pending writer. Sets that are still open are no obstacle: the dynamic ones hold their rows, and the forward-only `check` only reads. The back-end uses a write-ahead log, in which readers and a writer do not wait for each other.

The existing expectations all stay, and the independent comparisons stand beside them. That keeps two different facts pinned down: what the writing connection or set reports, and what another user of the files would find. The reads also open several extra connections per test, which is a small cost for these small files.

@@ -45,6 +45,29 @@
     auto rs = Recordset::create();
     rs->Open(sql, connection_, cursor, lock, adCmdText, std::move(parameters));
     return rs;
+  }
+  using text_rows = std::vector<std::vector<std::wstring>>;
+  static constexpr const wchar_t* all_tools = L"SELECT Nr, Descript FROM Tools ORDER BY Nr";
+  static constexpr const wchar_t* all_machines = L"SELECT Nr, Name FROM Machines ORDER BY Nr";
+  // The rows of the query as the files hold them, each value as its text and Null as "Null". They
+  // are read through a connection opened for this one call, so they show what was committed:
+  // neither the rows a record set holds nor a change still pending on connection_ passes for a
+  // stored one.
+  text_rows stored(const wchar_t* sql) const {
+    auto reader = Connection::create();
+    reader->Open(db::testing::connection_string(files_), L"", L"", 0);
+    auto rs = Recordset::create();
+    rs->Open(sql, reader, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    const auto fields = rs->GetFields();
+    text_rows rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      auto& row = rows.emplace_back();
+      for (long i = 0; i < fields->Count(); ++i) {
+        const _variant_t value = fields->GetItem(i)->GetValue();
+        row.push_back(value.is_null() ? std::wstring(L"Null") : value.to_text());
+      }
+    }
+    return rows;
   }
   temp_folder folder_;
   db::testing::test_files files_;
@@ -85,7 +108,12 @@
     auto half_read = open(query, adOpenForwardOnly, adLockReadOnly, {_variant_t(1)});
     EXPECT_EQ(half_read->GetFields()->GetItem(0L)->GetValue().integer(), 1);
   }
-  connection_->Execute(L"UPDATE Tools SET Descript = 'changed' WHERE Nr = 3");
+  // The write must reach the file, and there row 3 alone.
+  auto tools = stored(all_tools);
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(connection_->Execute(L"UPDATE Tools SET Descript = 'changed' WHERE Nr = 3"), 1);
+  tools[2][1] = L"changed";
+  EXPECT_EQ(stored(all_tools), tools);
   // The order 2, 3, 1 runs the same text three times with a different value each time; from 2 the
   // expected numbers are 2 and 3, so a value still bound from the previous run would show.
   for (const int from : {2, 3, 1}) {
@@ -206,6 +234,10 @@
   connection_->Execute(
       L"INSERT INTO ZURazuvo (camid, toolnr, transferred, userModel, usermodelname) VALUES (4, 17, 0, -1, 'm')",
       adCmdText | adExecuteNoRecords);
+  // A second row that the set below leaves out, so that an update reaching too far shows.
+  connection_->Execute(
+      L"INSERT INTO ZURazuvo (camid, toolnr, transferred, userModel, usermodelname) VALUES (5, 18, 0, 0, 'n')",
+      adCmdText | adExecuteNoRecords);
   auto rs = open(
       L"SELECT [ZURazuvo].[transferred] AS [cmt_transferred] FROM ZURazuvo WHERE zurazuvo.camid = 4 AND zurazuvo.toolnr = 17",
       adOpenDynamic, adLockOptimistic);
@@ -217,7 +249,15 @@
   auto check = open(L"SELECT * FROM ZURazuvo WHERE ToolNr = 17");
   EXPECT_EQ(check->GetFields()->GetItem(L"Transferred")->GetValue(), _variant_t(true));
   EXPECT_EQ(check->GetFields()->GetItem(L"UserModel")->GetValue(), _variant_t(true));  // unchanged
-
+  // In the file, too, transferred has changed in the row for tool 17 and nothing else has.
+  const std::wstring yes = _variant_t(true).to_text();
+  const std::wstring no = _variant_t(false).to_text();
+  const text_rows expected_transfers{{L"4", L"17", yes, yes, L"m"}, {L"5", L"18", no, no, L"n"}};
+  EXPECT_EQ(stored(L"SELECT camid, toolnr, transferred, userModel, usermodelname FROM ZURazuvo "
+                   L"WHERE toolnr = 17 OR toolnr = 18 ORDER BY toolnr"),
+            expected_transfers);
+
+  auto expected_machines = stored(all_machines);
   auto machines = open(L"SELECT * FROM Machines ORDER BY Nr", adOpenDynamic, adLockOptimistic);
   // AddNew leaves Nr unset; after Update the set shows the counter's value, 3, and counts the new
   // row.
@@ -226,40 +266,88 @@
   machines->Update();
   EXPECT_EQ(machines->GetFields()->GetItem(L"Nr")->GetValue().integer(), 3);  // the counter shows
   EXPECT_EQ(machines->RecordCount(), 3);
+  // The set holds its rows itself, so only the file tells whether the new one was written.
+  expected_machines.push_back({L"3", L"Mill 3"});
+  EXPECT_EQ(stored(all_machines), expected_machines);
   // Text put into the number column is refused as soon as the value is put, before any Update.
   EXPECT_EQ(code_of([&] { machines->GetFields()->GetItem(L"Nr")->PutValue(_variant_t(L"x")); }), 0x80040E21u);
+  EXPECT_EQ(stored(all_machines), expected_machines);
 }
 
 TEST_F(AdoTest, ReadOnlySetsRefuseWrites) {
+  // A refusal is more than its code: the file must hold the same tools after each one.
+  const auto tools = stored(all_tools);
+  ASSERT_EQ(tools.size(), 3u);
   auto rs = open(L"SELECT Nr FROM Tools", adOpenStatic, adLockReadOnly);
   EXPECT_EQ(code_of([&] { rs->GetFields()->GetItem(L"Nr")->PutValue(_variant_t(5)); }), 0x800A0CB3u);
+  EXPECT_EQ(stored(all_tools), tools);
   // An aggregate cannot be updated even when opened dynamic and optimistic; its count reads as a
   // four-byte integer, and AddNew is refused with the same code as the write above.
   auto counted = open(L"SELECT Count (*) AS TotalRecords FROM Tools", adOpenDynamic, adLockOptimistic);
   EXPECT_EQ(counted->GetFields()->GetItem(L"TotalRecords")->GetValue(), _variant_t::of_i4(3));
   EXPECT_EQ(code_of([&] { counted->AddNew(); }), 0x800A0CB3u);
+  EXPECT_EQ(stored(all_tools), tools);
 }
 
 TEST_F(AdoTest, ExecuteAndTransactions) {
+  // tools follows each write with what the file should hold after it.
+  auto tools = stored(all_tools);
+  ASSERT_EQ(tools.size(), 3u);
   // Execute returns the number of rows changed: two of the three tools have Nr > 1.
   EXPECT_EQ(connection_->Execute(L"UPDATE Tools SET Descript = ? WHERE Nr > ?", adCmdText,
                                  std::vector<_variant_t>{_variant_t(L"x"), _variant_t(1)}),
             2);
+  // The count does not say which two; the file shows that Nr 1 kept its text.
+  tools[1][1] = L"x";
+  tools[2][1] = L"x";
+  EXPECT_EQ(stored(all_tools), tools);
   // A rolled-back delete leaves all three tools, while a committed one removes Nr 3 and leaves
   // two.
   connection_->BeginTrans();
   connection_->Execute(L"DELETE FROM Tools");
   connection_->RollbackTrans();
   EXPECT_EQ(open(L"SELECT Nr FROM Tools", adOpenStatic)->RecordCount(), 3);
+  EXPECT_EQ(stored(all_tools), tools);
   connection_->BeginTrans();
   connection_->Execute(L"DELETE FROM Tools WHERE Nr = 3");
   connection_->CommitTrans();
   EXPECT_EQ(open(L"SELECT Nr FROM Tools", adOpenStatic)->RecordCount(), 2);
+  // connection_ would see its own delete even without the commit; another connection would not.
+  tools.pop_back();
+  EXPECT_EQ(stored(all_tools), tools);
   // A text with a quote is a bound value, never part of the statement.
   connection_->Execute(L"UPDATE Tools SET Descript = ? WHERE Nr = 1", adCmdText,
                        std::vector<_variant_t>{_variant_t(L"O'Brien'); DROP TABLE Tools; --")});
   EXPECT_EQ(open(L"SELECT Descript FROM Tools WHERE Nr = 1")->GetFields()->GetItem(L"Descript")->GetValue(),
             _variant_t(L"O'Brien'); DROP TABLE Tools; --"));
+  // The text just checked is in the file as well, and the other tool is still there, unchanged.
+  tools[0][1] = open(L"SELECT Descript FROM Tools WHERE Nr = 1")->GetFields()->GetItem(L"Descript")->GetValue().text();
+  EXPECT_EQ(stored(all_tools), tools);
+}
+
+// What a record set writes belongs to the open transaction of its connection: a rollback takes it
+// back, and a commit stores it.
+TEST_F(AdoTest, RecordSetWritesFollowTheTransaction) {
+  // Only the names are compared, since a rolled-back row may or may not use up a counter value.
+  const wchar_t* names = L"SELECT Name FROM Machines ORDER BY Nr";
+  auto expected = stored(names);
+  const auto add_machine = [&] {
+    auto rs = open(L"SELECT * FROM Machines ORDER BY Nr", adOpenDynamic, adLockOptimistic);
+    rs->AddNew();
+    rs->GetFields()->GetItem(L"Name")->PutValue(_variant_t(L"Mill 3"));
+    rs->Update();
+  };
+  connection_->BeginTrans();
+  add_machine();
+  // The writing connection sees its row before the transaction ends.
+  EXPECT_EQ(open(L"SELECT Nr FROM Machines", adOpenStatic)->RecordCount(), 3);
+  connection_->RollbackTrans();
+  EXPECT_EQ(stored(names), expected);
+  connection_->BeginTrans();
+  add_machine();
+  connection_->CommitTrans();
+  expected.push_back({L"Mill 3"});
+  EXPECT_EQ(stored(names), expected);
 }
 
 TEST_F(AdoTest, DuplicateNamesAreQualifiedByTable) {
